The studio 3D tests say that the step always returns a valid premultiplied pixel, but they check this with the body moving one way only, right and down, and at one clock time. The test for an effect colour that is not finite never sets the body's motion. A highlight that goes out of range when the key light swings another way would pass unnoticed. Please run both tests with the body moving towards each of the four corners, with it at rest, and at an early and a late time. A failure should say which situation caused it.

The validity test fills `physField` once, with sixteen texels of `{0.8f, -0.5f, 0.0f, 0.0f}`, and its comment says that this motion, right and down, swings the key light. It then calls `Run` once and checks each pixel with `ValidPremultiplied`. The clock comes from `LitProbe`, which sets `time` to 3.7. The result is therefore checked for many colours, positions and settings, but for one light direction and one moment.

That is thin for a test named `AlwaysReturnsAValidPremultipliedPixel`. If the key light follows the motion, the side of the disc that catches the highlight changes with it, and so does the place where a colour is pushed furthest. A missing clamp could stay harmless with the light on one side and show up with it on the other. The settings and colours are varied already, so the motion and the clock are the inputs still held fixed.

The test for an effect colour that is not finite has a similar gap. Between building its probe and calling `Run` it sets no motion, so it checks the NaN alpha only with whatever an unset `physField` reads as. The expected answer is transparent black, and it should not depend on where the light comes from. Running the same input through the same situations costs very little.

I describe a situation with a small struct, `Scene`, that holds the time and the two motion components, and I keep the situations in one table, `kScenes`. The first entry is the present one: time 3.7 with motion (0.8, -0.5). Three more entries flip the signs so that the four corners are covered, and one has no motion. The last two repeat the first motion at time 0 and at time 600.25. The existing comment calls a negative y "down", so a positive y means up in the table.

The alternative is to put the situation into the `a`, `b` and `c` tables, but it does not fit there. The motion reaches the shader through a texture and the time through a uniform, and both hold for a whole draw. One draw per scene follows from that. A parameter on `LitProbe` would also work, but it would compile the same program again for each scene. A fixture helper, `SetScene`, that changes the two inputs on an existing probe is simpler. `GpuProgram` sets uniforms and textures by name, apart from building the program, so setting them again between draws suits its interface.

For a concrete case, suppose a white opaque input came back as (1.02, 1.0, 1.0, 1.0) only when the body moves left and up. The default slack of `ValidPremultiplied` is 1e-6, so red 1.02 over alpha 1.0 is invalid. Today that motion is never drawn and the test passes. With the table, the scene (3.7, -0.8, 0.5) draws it and the assertion fails. The message still gives the colour, the position and the settings, and a scoped trace adds the time and the motion.

For the other test, take the input (0.5, 0.5, 0.5) at position (0.5, 0.5). Today it is drawn once and must give four zeros. With the table it is drawn seven times and must give four zeros each time. The exact comparisons with `0.0f` stay as they are, because transparent black is meant to be exact and a tolerance would only weaken the check.

The `tubeSeen` counter needs some care. It counts transparent inputs in the studio 3D rows whose red output exceeds 0.05, and it proves that the table reaches the tube band. I keep one total across the scenes instead of asking for a hit in each. The tube's colour may well depend on the time or the light, which still has to be checked, and a moment with little red would not be a fault. The original scene is still in the table, so the total cannot fall below what the test counts today.

I also assert that each draw returns as many pixels as there are rows in `a`. The loop runs up to `got.size()`, so a short result would quietly check less, and with several draws that would be easier to miss. `Run` promises one output per row of `a`, so this only states what the loop relies on already. I do not assert that two scenes give different pictures: only a comment says that the motion swings the light, and how strongly it does so is for the shader to decide.

The setup for the single motion goes away, because its values now live in the first table entry. The comment at the top of the file gains a clause saying that validity is checked whichever way the body moves. The tables `a`, `b` and `c` are built once, before the scenes, and serve each draw, so the extra cost is the additional draws and the checks on their results.

@@ -1,6 +1,7 @@
 // Relief lighting on the GPU over a synthetic subject: the volume light keeps
 // a flat picture exactly, and studio 3D always returns a valid premultiplied
-// pixel, tube band, half-transparent edges and drop shadow included.
+// pixel, tube band, half-transparent edges and drop shadow included, whichever
+// way the body moves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   return texels;
 }
 
+// What the lighting reads besides the picture and its mask: the clock, and
+// the body's motion (x to the right, y up), which swings the key light.
+struct Scene {
+  float time;
+  float moveX, moveY;
+};
+
+// Fast motion towards each corner, a body at rest, then an early and a late
+// moment.
+constexpr Scene kScenes[] = {
+    {3.7f, 0.8f, -0.5f}, {3.7f, -0.8f, -0.5f}, {3.7f, -0.8f, 0.5f},   {3.7f, 0.8f, 0.5f},
+    {3.7f, 0.0f, 0.0f},  {0.0f, 0.8f, -0.5f},  {600.25f, 0.8f, -0.5f},
+};
+
 class Studio3D : public GpuTest {
  protected:
   std::unique_ptr<GpuProgram> LitProbe(const char* code) {
@@ -60,6 +75,13 @@
     probe->SetFloat("time", 3.7f);
     return probe;
   }
+
+  // Replaces the probe's clock and motion; the next Run sees them.
+  static void SetScene(GpuProgram& probe, const Scene& scene) {
+    const std::vector<Texel> physics(16, Texel{scene.moveX, scene.moveY, 0.0f, 0.0f});
+    probe.SetFloat("time", scene.time);
+    probe.SetTexture("physField", 4, 4, physics, true);
+  }
 };
 
 TEST_F(Studio3D, VolumeLightKeepsAFlatPictureExactly) {
@@ -137,9 +159,6 @@
 }
 )glsl");
   ASSERT_TRUE(probe);
-  // A body moving fast to the right and down swings the key light.
-  std::vector<Texel> physics(16, Texel{0.8f, -0.5f, 0.0f, 0.0f});
-  probe->SetTexture("physField", 4, 4, physics, true);
   // Studio 3D at 1, at 0.5 and beyond its range; the volume light at 1.
   const Texel settings[] = {{0.9f, 0.6f, 0.7f, 0.0f}, {0.45f, 0.3f, 0.35f, 0.0f},
                            {2.0f, 1.5f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
@@ -158,12 +177,18 @@
       }
     }
   }
-  const std::vector<Texel> got = probe->Run(a, b, c);
   int tubeSeen = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_TRUE(ValidPremultiplied(got[i])) << "fx " << Str(a[i]) << " at " << Str(b[i]) << " settings "
-                                            << Str(c[i]) << " gives " << Str(got[i]);
-    if (a[i].w == 0.0f && c[i].w == 0.0f && got[i].x > 0.05f) ++tubeSeen;
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(::testing::Message() << "time " << scene.time << ", moving " << scene.moveX << ", "
+                                      << scene.moveY);
+    SetScene(*probe, scene);
+    const std::vector<Texel> got = probe->Run(a, b, c);
+    ASSERT_EQ(got.size(), a.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(ValidPremultiplied(got[i])) << "fx " << Str(a[i]) << " at " << Str(b[i]) << " settings "
+                                              << Str(c[i]) << " gives " << Str(got[i]);
+      if (a[i].w == 0.0f && c[i].w == 0.0f && got[i].x > 0.05f) ++tubeSeen;
+    }
   }
   EXPECT_GT(tubeSeen, 0);  // the table reaches the tube band
 }
@@ -174,11 +199,16 @@
 )glsl");
   ASSERT_TRUE(probe);
   // Inside the disc, where a finite colour would be lit and cast a shadow.
-  for (const Texel& v : probe->Run({{0.5f, 0.5f, 0.5f}}, {{0.5f, 0.5f}})) {
-    EXPECT_EQ(v.x, 0.0f) << Str(v);
-    EXPECT_EQ(v.y, 0.0f) << Str(v);
-    EXPECT_EQ(v.z, 0.0f) << Str(v);
-    EXPECT_EQ(v.w, 0.0f) << Str(v);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(::testing::Message() << "time " << scene.time << ", moving " << scene.moveX << ", "
+                                      << scene.moveY);
+    SetScene(*probe, scene);
+    for (const Texel& v : probe->Run({{0.5f, 0.5f, 0.5f}}, {{0.5f, 0.5f}})) {
+      EXPECT_EQ(v.x, 0.0f) << Str(v);
+      EXPECT_EQ(v.y, 0.0f) << Str(v);
+      EXPECT_EQ(v.z, 0.0f) << Str(v);
+      EXPECT_EQ(v.w, 0.0f) << Str(v);
+    }
   }
 }
 
